Time stamps of suppressed tagged messages are estimates, re-anchored to the processor clock only every millisecond. Message prefixes print hundredths of a millisecond, so on a busy machine the printed time can be badly wrong, and nobody can adjust this without rebuilding.

Let users set the refresh interval through the environment variable TORVANE_STAMP_REFRESH_USEC, as a whole number of microseconds from 0 to 1000000. With 0, every suppressed call should read the processor clock. Unset or unusable values should keep today's one millisecond. Basics::init() should pick up the variable's current value.

A tagged message that is written gets its stamp from a real processor-clock read, because `stamp` returns `real_stamp()` straight away when `written` is true. A suppressed one takes the cheaper path: it reads the monotonic clock and adds the time since the anchor to `a.cpu`. It falls back to a real read only when the anchor is invalid, when the monotonic time lies before the anchor, or when the anchor is at least `anchor_refresh_ns` old. That constant is 1000000 nanoseconds, so one millisecond is fixed at compile time.

The estimate treats wall time as processor time. The existing comment admits the consequence: the estimate can run ahead by whatever time the process spent off the processor since the anchor. On an idle machine that is close to nothing, but on a busy one it can be most of the millisecond. `tag_prefix` prints the elapsed time with `%.2f msec`, so the possible error is about a hundred times the last printed digit.

Suppose the anchor holds 2.000000 seconds, and 600000 nanoseconds later a suppressed call arrives, although the process has only used 0.1 ms of processor time. Since 600000 is below 1000000, `stamp(false)` returns 2.000600, while the processor clock stands at 2.000100. If a written message follows after another 0.2 ms of work, its real stamp is 2.000300. The elapsed time passed to `tag_prefix` is then -0.0003 seconds, which the clamp turns into 0.00 msec instead of the true 0.20.

With an interval of 0, the age test compares 600000 against 0 and succeeds, so the suppressed call returns the real 2.000100. The later written message then shows 0.20 msec. With the variable unset, the threshold is still 1000000 and the first result is still 2.000600, so nobody who leaves the variable alone gets different times.

Making every stamp a real read by default would be simpler, but it would throw away the reason for the estimate. The existing comment says that solvers send suppressed tagged messages in loops and that the processor clock costs a system call. Whether exact times are worth that cost depends on the run, so it should be an option. Someone who cares more about speed can also go the other way and choose an interval longer than a millisecond.

An environment variable suits this better than a new setter or a field in `message_settings`. Either of those would change the public interface and would still leave each program to offer its own switch. This is a trade-off in measurement, chosen by whoever runs the solver, and a variable reaches any program that uses these messages. The unit is microseconds because the useful values lie around the present 1000, and whole numbers are then enough.

I parse the value with `std::from_chars` and require it to consume the whole string. This rejects an empty value, `5ms` and ` 100` with a leading space, and it reports overflow without involving `errno`. A negative number parses but fails the range check. The upper limit of 1000000 microseconds, which is one second, keeps the conversion to nanoseconds far from overflowing and prevents an interval so long that the estimate loses touch with the processor clock.

An unusable value needs a policy. Throwing `InvalidArgument` is an option, but the first stamp may be taken deep inside a solver, and a mistyped diagnostic setting should not end a computation. I therefore treat such a value as if the variable were unset. The drawback is that a typo goes unnoticed, so the comment beside the parser states the rule and the comment on the anchor gives the accepted range.

The interval lives in a function-local static that is filled on first use. Stamps taken before anyone calls `init()` therefore honour the variable too, and the suppressed path does not search the environment on every call. `init()` restores the start-up values of the settings, so it is the natural place to read the variable again. That lets a test or a long-running program change the interval and have it apply from then on. `init()` has to move below the unnamed namespace so that it can use the helpers there, and what it assigns to `settings()` stays the same.

The anchor itself needs no reset when the interval changes. Its age is compared with the current interval at each suppressed call, so a shorter interval simply makes an existing anchor expire sooner. An interval of 0 needs no special branch either: the difference between `now` and the anchor is either at least 0 or negative, and both cases lead to `real_stamp()`. The monotonic read that precedes the test is then wasted, but it is cheap beside the system call.

Two comments would become inaccurate. The one on the anchor promises a refresh per millisecond and bounds the error by that millisecond, so it should speak of the interval and describe the variable. The one in `tag_prefix` says that an earlier estimate may lie a little after the real stamp. With an interval of up to one second, "a little" is no longer right, and the refresh interval is the honest bound. The clamp at zero is still needed whenever estimates are in use.

A test should set the variable to 0, call `Basics::init()`, send a suppressed tagged message, sleep for about half a millisecond and send another. The last message time should then match `Basics::processor_time()` closely and not include the sleep. Further cases should check that unusable values such as `abc`, `-1` and `1000001` leave stamps usable and do not throw. Each test should unset the variable and call `init()` again afterwards, so that later tests run with the default interval.

@@ -1,8 +1,12 @@
 #include "torvane/src/torvane/basics.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "qorlib/src/data/qorexceptions.hpp"
 #include "qorlib/src/utils/qortiming.hpp"
@@ -14,8 +18,6 @@
   return s;
 }
 
-void init() { settings() = message_settings{&std::cout, 1, 0.0, 0}; }
-
 double processor_time() { return Qortiming::clock_now(); }
 
 namespace {
@@ -25,9 +27,15 @@
 // verbosity, and each such call must still move the last message time. A
 // suppressed call therefore reads only the monotonic clock (served without a
 // system call) and extrapolates processor time from an anchor, which a real
-// processor-clock read refreshes at least once per millisecond. The estimate
-// can run ahead of processor time only by the time the process spent off the
-// processor within that millisecond.
+// processor-clock read replaces once it is as old as the refresh interval. The
+// estimate can run ahead of processor time only by the time the process spent
+// off the processor within that interval.
+//
+// The interval is one millisecond unless the environment variable
+// TORVANE_STAMP_REFRESH_USEC gives another one, as a whole number of
+// microseconds from 0 to 1000000. With 0 every suppressed call reads the
+// processor clock, so that its time is exact; a longer interval makes
+// suppressed calls cheaper and their times rougher.
 struct clock_anchor {
   bool valid = false;
   double cpu = 0.0;
@@ -52,9 +60,39 @@
   return a.cpu;
 }
 
-constexpr std::int64_t anchor_refresh_ns = 1000000;
+constexpr const char* refresh_variable = "TORVANE_STAMP_REFRESH_USEC";
+constexpr std::int64_t default_refresh_ns = 1000000;
+constexpr std::int64_t max_refresh_usec = 1000000;
+
+// The refresh interval that the environment asks for, in nanoseconds. A
+// mistyped diagnostic setting must not stop a solver: a value that is not a
+// whole number, or is out of range, counts as unset.
+std::int64_t refresh_from_environment() {
+  const char* const text = std::getenv(refresh_variable);
+  if (text == nullptr) return default_refresh_ns;
+  const char* const end = text + std::strlen(text);
+  std::int64_t usec = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, usec);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return default_refresh_ns;
+  if (usec < 0 || usec > max_refresh_usec) return default_refresh_ns;
+  return usec * 1000;
+}
+
+// The interval in use. It is read from the environment on first use, so that
+// stamps taken before any init() honour the variable too.
+std::int64_t& refresh_interval_ns() {
+  static std::int64_t ns = refresh_from_environment();
+  return ns;
+}
 
 } // namespace
+
+// Besides restoring the settings, reads the refresh interval again, so that a
+// change of the environment variable takes effect here.
+void init() {
+  settings() = message_settings{&std::cout, 1, 0.0, 0};
+  refresh_interval_ns() = refresh_from_environment();
+}
 
 void init_message_timing() { settings().last_message_time = real_stamp(); }
 
@@ -77,7 +115,8 @@
   std::string s = "[";
   s += tag;
   if (s.size() > 1 && s[1] >= 'a' && s[1] <= 'z') s[1] = static_cast<char>(s[1] - 'a' + 'A');
-  // An estimated earlier stamp may lie a little after the real one.
+  // An estimated earlier stamp may lie after the real one, by up to the
+  // refresh interval.
   const double ms = elapsed_seconds > 0.0 ? elapsed_seconds * 1000.0 : 0.0;
   char buf[64];
   std::snprintf(buf, sizeof buf, ": %.2f msec]  ", ms);
@@ -89,7 +128,7 @@
   if (written) return real_stamp();
   clock_anchor& a = anchor();
   const std::int64_t now = monotonic_ns();
-  if (!a.valid || now - a.mono_ns >= anchor_refresh_ns || now < a.mono_ns) return real_stamp();
+  if (!a.valid || now - a.mono_ns >= refresh_interval_ns() || now < a.mono_ns) return real_stamp();
   return a.cpu + static_cast<double>(now - a.mono_ns) * 1e-9;
 }
 
